The help screen's tests mostly follow one trip: open help, maybe save, press Back once. A return place that goes stale on a second visit, or is lost when Help is pressed on help after a save, would go unnoticed. Please cover these cases: a second visit from a different screen, a second visit after a saved one, Help pressed again after a save, and a second visit from the title screen. The check that the cash label hides on help should also show that the label is there before and after. The load case should confirm that its save succeeded first.

The behaviour at stake is where Back leads from rm_help. Two values can go wrong here. One is the runtime's current screen, which is rm_help as soon as help is open. The other is cur_room in the game state, which still names the counties right after Help is pressed there but becomes rm_help once the player saves on the help screen. Whatever the program remembers for Back has to survive both, and it also has to be renewed at the next visit.

The county test makes one round trip and ends on rm_main_counties. The title test does the same and ends on rm_login. Neither goes on to open help again. A return place that is noted on the first visit and never replaced would satisfy both of them. So would one that is used up by the first Back and not noted again.

Take a player who opens help from rm_main_cities, goes back, travels to rm_main_counties and opens help again. If the first note stuck, the second Back would lead to rm_main_cities. A test that stops after the first Back sees only the correct rm_main_cities and passes. The new case goes on to the second trip, where the same fault gives rm_main_cities against an expected rm_main_counties and fails.

Pressing Help on help after a save deserves its own case because it removes both obvious clues at once. After the save, the runtime says rm_help and cur_room says rm_help too. If the second press copied either value into the return place, Back would lead from help to help. The new case asserts that cur_room is rm_help just before that press, so it is certain that the awkward state has been reached, and then expects rm_main_counties from Back.

The visit that follows a saved one is a slightly different risk. The save leaves rm_help in cur_room, and that value must not carry over to the next trip. The case opens help again from the counties, without saving this time, and checks that cur_room reads rm_main_counties while help is up. I check it after the press on Help and not straight after Back, because that is the moment at which the county test already relies on the value.

The title screen gets its second trip inside its existing test, directly after the first return to rm_login. A separate test would only repeat the boot and the first visit in order to reach the same point. The second trip also shows that the button on the title screen which Back has just entered still works, since But_How_To_Play has to be found and clicked there again.

The cash label check has a weakness of its own. It asserts that first_of("ui_Label_Cash") finds nothing on help, but first_of also finds nothing for a kind that never exists. If the kind were renamed to, say, ui_Label_Money, the lookup would give null on every screen and the check would still pass. Asking for the label on the counties before Help is pressed turns that into a failure, and asking again after Back shows that the label is only gone while help is open. I expect the label to be on the counties, since a check that it hides makes little sense otherwise.

The load test clicks But_Save and then goes straight on to Reset_Game_State. If the save were refused, the test would fail somewhere later, in the load or in the screen name, and the message would point at the wrong step. Asserting "Save Complete." before the reset makes the precondition explicit. It is an ASSERT because nothing after it means anything without a saved game.

Each leg of these trips is the same three actions: click a button, run two frames, look at the screen name. Written out, a test with five legs would be mostly repetition and the route would be hard to follow. I therefore add a small helper, screen_after, that does the three and returns the name. It takes a Game_Fixture, so the title test can pass its own fixture and the location tests can pass l.f. When the click finds no such button it returns an empty string, which matches no expected screen, so a missing button fails the comparison instead of passing silently.

I considered driving the cases from a table of starting screens through a parameterised test. That would suit many screens with one route, but here the routes differ and the screens are few. Separate tests with names that state the rule say more when one of them fails. I also leave the existing click-and-frames pairs as they are, because rewriting them would make no check stronger.

The order of the two screens in the different-screen case matters a little. It starts in the cities with the tally as a new game has it, then writes a county to CUR_CTY and opens rm_main_counties, just as the county test prepares its screen. The reverse order would open the cities while the tally names a county, and I have not established how that screen treats such a state. The case also asserts that the counties are really showing before it presses Help, so that a failure to arrive is not mistaken for a wrong way back.

These cases pin down four results: the second trip ends where it began, a saved trip does not affect the next one, a repeated press on help after a save changes nothing, and the title screen can be left for help more than once. They expect names and values that the file's checks already use, such as rm_main_counties, rm_login and "Save Complete.". I do not add a load for a game saved from the cities, because which screen a loaded city leads to probably depends on its name and still has to be checked.

@@ -18,17 +18,28 @@
     return dynamic_cast<ui_listbox_ext_Diner*>(l.f.rt().first_of("ui_listbox_ext_Diner"));
 }
 
+// Clicks a button and gives the name of the screen that shows two frames later. Empty when there is
+// no such button, which matches no screen, so a missing button fails the caller's comparison.
+std::string screen_after(test::Game_Fixture& f, const std::string& kind) {
+    if (!f.h().click(kind)) return "";
+    f.h().frames(2);
+    return f.rt().screen();
+}
+
 TEST(Help_Screen, FromACountyAndBackWithASaveInBetween) {
     Location_Fixture l;
     l.tally("CUR_CTY", "Humboldt Co.");
     l.open("rm_main_counties");
+    // Without this, the check that the label is gone on help would also pass for a kind that is
+    // never there at all.
+    ASSERT_TRUE(l.f.rt().first_of("ui_Label_Cash")) << "the labels show on the counties";
     ASSERT_TRUE(l.f.h().click("But_Help"));
     l.f.h().frames(2);
     ASSERT_EQ(l.f.rt().screen(), "rm_help");
     // cur_room still names the screen that help was opened from, while the runtime's own screen is
     // already rm_help.
     EXPECT_EQ(l.f.state().cur_room, "rm_main_counties");
-    EXPECT_FALSE(l.f.rt().first_of("ui_Label_Cash")) << "the labels hide";
+    EXPECT_FALSE(l.f.rt().first_of("ui_Label_Cash")) << "the labels hide while help is open";
     EXPECT_TRUE(l.f.rt().first_of("But_Save")) << "the corner buttons stay";
 
     ASSERT_TRUE(l.f.h().click("But_Save"));
@@ -40,6 +51,7 @@
     ASSERT_TRUE(l.f.h().click("But_Back"));
     l.f.h().frames(2);
     EXPECT_EQ(l.f.rt().screen(), "rm_main_counties");
+    EXPECT_TRUE(l.f.rt().first_of("ui_Label_Cash")) << "the labels are back";
 }
 
 TEST(Help_Screen, HelpPressedOnHelpStillReturnsToTheFirstScreen) {
@@ -57,6 +69,48 @@
     EXPECT_EQ(l.f.rt().screen(), "rm_main_cities");
 }
 
+TEST(Help_Screen, HelpPressedOnHelpAfterASaveStillReturnsToTheFirstScreen) {
+    Location_Fixture l;
+    l.tally("CUR_CTY", "Humboldt Co.");
+    l.open("rm_main_counties");
+    ASSERT_EQ(screen_after(l.f, "But_Help"), "rm_help");
+    ASSERT_EQ(screen_after(l.f, "But_Save"), "rm_help");
+    ASSERT_EQ(l.last_message(), "Save Complete.");
+    // From here on neither the runtime's screen nor cur_room names the counties, so a second press
+    // that noted either of them would lead Back from help to help.
+    ASSERT_EQ(l.f.state().cur_room, "rm_help");
+    ASSERT_EQ(screen_after(l.f, "But_Help"), "rm_help");
+    EXPECT_EQ(screen_after(l.f, "But_Back"), "rm_main_counties");
+}
+
+TEST(Help_Screen, ASecondVisitFromAnotherScreenReturnsToThatScreen) {
+    Location_Fixture l;
+    l.open("rm_main_cities");
+    ASSERT_EQ(screen_after(l.f, "But_Help"), "rm_help");
+    ASSERT_EQ(screen_after(l.f, "But_Back"), "rm_main_cities");
+    // On to a county in the same game. A place kept from the first visit would lead to the cities.
+    l.tally("CUR_CTY", "Humboldt Co.");
+    l.open("rm_main_counties");
+    ASSERT_EQ(l.f.rt().screen(), "rm_main_counties");
+    ASSERT_EQ(screen_after(l.f, "But_Help"), "rm_help");
+    EXPECT_EQ(l.f.state().cur_room, "rm_main_counties");
+    EXPECT_EQ(screen_after(l.f, "But_Back"), "rm_main_counties");
+}
+
+TEST(Help_Screen, AVisitAfterASavedOneReturnsToo) {
+    Location_Fixture l;
+    l.tally("CUR_CTY", "Humboldt Co.");
+    l.open("rm_main_counties");
+    ASSERT_EQ(screen_after(l.f, "But_Help"), "rm_help");
+    ASSERT_EQ(screen_after(l.f, "But_Save"), "rm_help");
+    ASSERT_EQ(l.f.state().cur_room, "rm_help");
+    ASSERT_EQ(screen_after(l.f, "But_Back"), "rm_main_counties");
+    // The rm_help that the save left in cur_room must not carry over to the next visit.
+    ASSERT_EQ(screen_after(l.f, "But_Help"), "rm_help");
+    EXPECT_EQ(l.f.state().cur_room, "rm_main_counties");
+    EXPECT_EQ(screen_after(l.f, "But_Back"), "rm_main_counties");
+}
+
 TEST(Help_Screen, AGameLoadedOntoHelpGoesBackToItsPlace) {
     Location_Fixture l;
     l.tally("CUR_CTY", "Lake Co.");
@@ -65,6 +119,8 @@
     l.f.h().frames(2);
     ASSERT_TRUE(l.f.h().click("But_Save"));
     l.f.h().frames(2);
+    // Nothing below means anything without a saved game.
+    ASSERT_EQ(l.last_message(), "Save Complete.");
     // The next run starts afresh and loads the game, which was saved on the help screen.
     Reset_Game_State(l.f.state());
     // Differs from the Lake Co. put in the tally above, so arriving at rm_main_counties cannot
@@ -91,6 +147,9 @@
     ASSERT_TRUE(f.h().click("But_Back"));
     f.h().frames(2);
     EXPECT_EQ(f.rt().screen(), "rm_login");
+    // The title screen that Back has led to opens help again, and help leads back to it once more.
+    ASSERT_EQ(screen_after(f, "But_How_To_Play"), "rm_help");
+    EXPECT_EQ(screen_after(f, "But_Back"), "rm_login");
 }
 
 TEST(Help_Screen, EveryLineIsARowEmptyOnesIncludedAndNoFileIsNoRows) {
